On Windows, the private copy of an update file cannot be made in two situations where the user's temporary folder is usable or easily made so. One is a folder path with characters that the ANSI code page lacks, as when the folder lies under a user name in another script. The other is a folder that was deleted, for instance by a cleaning tool, while its parent is still there. Both should work, because otherwise the user cannot use a perfectly good update file. A deleted folder should be created again and may stay afterwards. An existing folder must be left as it is.

`Create` asks `GetTempPathA` for the folder, has `GetTempFileNameA` make an empty file there, and reopens that file with `CreateFileA` for this process alone, marked for deletion on close. If either of the first two calls fails, it returns false. The code that copies an update file then gives up, and the user is told that the copy cannot be written, although neither the update file nor the disk is at fault.

The first cause is the choice of the A functions. Windows stores paths in UTF-16, and these functions convert them to the process's ANSI code page. A character that this code page lacks is replaced, usually by a question mark, so the resulting path no longer names the user's folder. The second cause is that `GetTempPathA` only reports where the folder should be and does not check that it exists. `GetTempFileNameA` then fails on a missing folder, and nothing in `Create` reacts to that beyond returning false.

Take a folder `C:\Users\Мастер\AppData\Local\Temp\` on a machine whose code page is 1252. At present `folder` probably receives `C:\Users\??????\AppData\Local\Temp\`. Its length of 35 passes the check against `MAX_PATH`, but `GetTempFileNameA` returns 0 because no such folder exists, and `Create` returns false. With the wide functions the six Cyrillic letters arrive unchanged, the empty file is made in the real folder, and `CreateFileW` opens it by the same path.

Now take `D:\Temp\`, deleted while drive D is still there. Today the length is 8, `GetTempFileNameA` returns 0, and the result is again false. In the new code the first call of `NewFileIn` returns an empty string, `CreateDirectoryW` makes the folder, and the second call of `NewFileIn` finds a place for the file. The folder remains after the copy is dropped. That seems right to me, since it is the folder the system names for every program of this user.

I call `CreateDirectoryW` only after an attempt has failed, and I use its result as the test for a missing folder. It succeeds only if the folder was not there, so a folder that exists but refuses the file, because it is write-protected for example, leads to false without a second attempt. I could compare `GetLastError` with particular codes instead, but then the code would depend on which code `GetTempFileNameW` reports for a missing folder. Creating the folder before every copy would also work, but it would make a pointless call in the normal case.

For the characters, converting the path to UTF-8 would not help, because the A functions expect the process's code page, which is not necessarily UTF-8. All four calls therefore have to change together: finding the folder, naming the file, opening it and deleting it after a failed open. A single A call left among them would bring the loss back. The two steps of finding the folder and making the file become small helpers that return `std::wstring`, with an empty string for failure, so that the second attempt does not repeat the buffer handling.

The limits stay where they are. A folder longer than `MAX_PATH` is still refused, now through an empty result from `TemporaryFolder`, and a length of 0 gives an empty string as well. `CreateDirectoryW` makes only the last folder of a path, so if the parent is missing too, `Create` still returns false. I don't want to build a whole tree from a setting that may simply be wrong. The access rights, the zero share mode and the delete-on-close flag are the same as before.

A Windows test can set the `TMP` variable of its own process, which `GetTempPathW` consults. It should make a copy from a few bytes in a folder whose name mixes two scripts and read the same bytes back. It should repeat this with a missing folder under an existing parent, and expect null when the parent is missing as well. After the copy is dropped, the folder should hold no leftover file.

@@ -1,17 +1,40 @@
 // The private copy in a temporary file of the user's temporary folder, opened for
 // this process alone and marked to be deleted when it is closed (also when the
 // program ends), read at an offset given with each read so that several updates
-// read it at once.
+// read it at once. The folder's path may hold characters that the ANSI code page
+// lacks, and a folder that was deleted is made again if its parent is there.
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <string>
 
 #include "engine/update_file_copy.h"
 
 struct UpdateFileCopy::Platform {
   HANDLE file = INVALID_HANDLE_VALUE;
 };
+
+namespace {
+
+// The user's temporary folder, whether it exists or not; empty if the system names
+// none or its path is too long. In wide characters, because a folder named after
+// its user may hold characters that the ANSI code page lacks.
+std::wstring TemporaryFolder() {
+  wchar_t folder[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  return length > MAX_PATH ? std::wstring() : std::wstring(folder, length);
+}
+
+// Makes an empty file with a new name in `folder`: its path, empty if it cannot.
+std::wstring NewFileIn(const std::wstring& folder) {
+  wchar_t name[MAX_PATH + 1];
+  if (GetTempFileNameW(folder.c_str(), L"upd", 0, name) == 0) return std::wstring();
+  return name;
+}
+
+}  // namespace
 
 UpdateFileCopy::UpdateFileCopy() : platform(std::make_unique<Platform>()) {}
 
@@ -26,15 +49,17 @@
 }
 
 bool UpdateFileCopy::Create() {
-  char folder[MAX_PATH + 1];
-  char name[MAX_PATH + 1];
-  const DWORD length = GetTempPathA(sizeof folder, folder);
-  if (length == 0 || length > MAX_PATH || GetTempFileNameA(folder, "upd", 0, name) == 0) {
-    return false;
-  }
-  platform->file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (platform->file == INVALID_HANDLE_VALUE) DeleteFileA(name);
+  const std::wstring folder = TemporaryFolder();
+  if (folder.empty()) return false;
+  std::wstring name = NewFileIn(folder);
+  // The system names the folder without checking that it is there. Making it
+  // succeeds only if it was missing, and only then is a second attempt of use.
+  if (name.empty() && CreateDirectoryW(folder.c_str(), nullptr)) name = NewFileIn(folder);
+  if (name.empty()) return false;
+  platform->file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                               nullptr);
+  if (platform->file == INVALID_HANDLE_VALUE) DeleteFileW(name.c_str());
   return platform->file != INVALID_HANDLE_VALUE;
 }
 
